In the LAN namespace test, an exception in the forked child escapes into the test framework. The child then runs the remaining tests, and its exit code is reported as a failed ip command. Such an exception should end the child at once, and the failure message should name the real cause.

The forked child is meant to end only through `_exit()`, with 77 when no namespace could be made and 78 when an `ip` command failed. That covers the failures it checks for itself, but not an exception. The child builds strings and vectors, and `onsite_lan_addresses()` is not declared `noexcept`, so an exception is possible. GoogleTest catches exceptions from a test body by default. The child would therefore record a failure on an output that already points to `/dev/null`, carry on with whatever tests follow, and finally leave through the normal exit path that `_exit()` is there to avoid.

The parent makes this harder to diagnose. After the check for 77 it compares the exit code with 0, and its message for every other value is "an ip command failed". Suppose `onsite_lan_addresses()` throws `std::bad_alloc`. Today the child most likely finishes the test program with code 1, and the parent blames an `ip` command although all of them may have succeeded. With the change, the child leaves with 79 as soon as the stack unwinds, and the parent says that an exception ended the child. When an `ip` command fails, the code is still 78 and the message stays the same.

I use a small local object whose destructor calls `_exit(79)`. A `try` block with `catch (...)` would also work, but it would wrap and reindent the whole child branch for the same effect. The object has to exist before the first call that can throw. The lines before it only call `close()`, `open()` and `dup2()`, so placing it beside the explanation of the exit codes is early enough. The explicit `_exit()` calls do not run destructors, so 77, 78 and 0 keep their meaning.

If GoogleTest is told not to catch exceptions, an uncaught one probably aborts the child, and the existing `WIFEXITED` assertion already fails for that. The parent should check 78 and 79 separately and keep a final comparison with 0, so that a code from elsewhere, such as a sanitizer's, still fails the test without being blamed on `ip`. The expected listing does not need to change.

@@ -79,7 +79,13 @@
     const int null_fd = ::open("/dev/null", O_RDWR);
     for (int fd : {0, 1, 2}) ::dup2(null_fd, fd);
     // Exit codes are the child's only verdict: 77 means no namespace could be made, 78 that an ip
-    // command failed. _exit() keeps the child from running the test framework's own exit handling.
+    // command failed, 79 that an exception was thrown below. _exit() keeps the child from running
+    // the test framework's own exit handling.
+    // The destructor runs while the stack unwinds, before the framework's handler is entered. That
+    // handler would go on to run the remaining tests in the child.
+    struct ExitOnUnwind {
+      ~ExitOnUnwind() { ::_exit(79); }
+    } exit_on_unwind;
     if (::unshare(CLONE_NEWNET) != 0) ::_exit(77);
     auto ip = [](std::vector<std::string> args) {
       args.insert(args.begin(), "ip");
@@ -123,7 +129,10 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   REQUIRE_PEER(WEXITSTATUS(status) != 77, "permission to make a network namespace");
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "an ip command failed";
+  ASSERT_NE(WEXITSTATUS(status), 78) << "an ip command failed";
+  ASSERT_NE(WEXITSTATUS(status), 79) << "an exception ended the child";
+  // Any other code is not one the child chose, for example a sanitizer's.
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child ended with an unexpected exit code";
   EXPECT_EQ(text,
             "192.168.1.20 eth0 0\n"
             "10.1.2.3 wlan0 0\n"
